The compile button's test covers a build folder that is already a symbolic link at the window's first build, and then a normal build once the link is gone. The opposite order is untested: a window that has already built once, and whose build folder is then replaced by a link. A program that trusted the folder after one good build would pass today. Please cover that order. The next build must be refused as strictly as in the existing case, and the file from the earlier build must keep its contents. The existing checks must all stay.

The present test presses the compile button for the first time right after the window is shown, and expects a refusal. It then removes the link with QFile::remove, presses the same button again and expects a normal build. So the only order it exercises is link first, good build second. In that order, the refused build is always the first one this window attempts.

That leaves a gap that matters for this kind of protection. Suppose the program checked the build folder once, remembered that it was fine and skipped the check for the rest of the session. The first press would still meet the link and be refused, and the press after the removal would still build, so every assertion would hold. The linked folder would be at risk only when the link appears after a successful build, and no line here produces that state.

The new case therefore builds first. It answers the save dialog with "first", presses the button and reads first.phar, which must not be empty. Only then does it create the bystander folder, take its snapshot, clear away whatever the build left at base::buildFolder() and put the link there. The next press answers with "second". I expect exactly one message, containing the build folder's path in quotes followed by "is a symbolic link", and no second.phar. With the present lines this sequence simply never happens: the two answers are both "out", first refused and then built.

Two different output names are deliberate. If both presses used "out", then out.phar would exist before the refused build, and the check that no output appears could not be used. Choosing an existing target might also bring up a question about replacing it, which is a separate behaviour that I do not want to mix in. With separate names, the absence of second.phar shows that the refused build wrote nothing at its own target. Comparing the bytes of first.phar shows that it did not disturb the earlier result either.

The refusal has five assertions: the message count, the message text, the bystander's snapshot, the link's target and the missing output file. Copying them into a second test would let the two copies drift apart, and the new case is meant to be exactly as strict as the old one. I move them unchanged into verifyRefused, which takes the folder, its earlier snapshot and the name of the output file. For the existing test that name is "out.phar", so its path is the same as before. Queueing the answer and clicking also go into a small pressCompile, because that pair would otherwise stand in the file four times.

Moving Qt Test macros into a helper has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRefused would no longer end the calling test. The existing test goes on to remove the link and build, which makes little sense after a failed refusal, so it asks QTest::currentTestFailed() and returns. In the new test, only the comparison of first.phar follows. It is still useful after a failure, because it tells whether the earlier file was damaged too, so I let it run.

Clearing the recorded messages stays outside pressCompile. The existing test counts messages after its first press without clearing them beforehand, so a message shown while the window opens would make the count wrong and fail the test. If the helper cleared the list, that check would silently become weaker. The new test clears explicitly between its two builds, because the first build reports its own messages and the count of one must apply to the refused build alone.

The build folder has to be free before the link can be made. I do not want the test to depend on whether a finished build leaves its folder behind or removes it. QDir::removeRecursively suits both situations, since it also returns true when the folder does not exist. It runs before the link is created, so it cannot reach the bystander. The parent folder should still be there, because the first build has just worked below it. If it were not, the QVERIFY around QFile::link would stop the test at that point.

I considered adding the good build to the front of the existing test instead. That would turn its refusal into a later build of the session and lose the case of a link found by the very first one, so the two orders belong in separate functions. As m_env is made afresh for each of them, neither order can influence the other. The comment at the top of the file describes a single scenario, so it also needs a sentence on the second one.

@@ -3,7 +3,9 @@
  * compile button. The build must be refused with one message naming the link. The linked folder's
  * tree, the link and the output path must all stay unchanged. Once the link is removed, the same
  * window and button build normally and report the built message and the check's single finding,
- * and the linked folder is still as it was.
+ * and the linked folder is still as it was. A second test builds first and puts the link in place
+ * only afterwards: the next build must be refused in the same way, and the first build's file must
+ * keep its contents.
  */
 #include "app/gui/TForm1.h"
 #include "base/ProgramFolder.h"
@@ -51,24 +53,18 @@
         window.show();
         auto *compile = window.findChild<QPushButton *>(QStringLiteral("sBitBtn12"));
         QVERIFY(compile && compile->isEnabled());
-        gui::FileDialogs::queueAnswer({m_env->path(QStringLiteral("out")), 1});
-        QTest::mouseClick(compile, Qt::LeftButton);
+        pressCompile(compile, QStringLiteral("out"));
         // The compile dialog proposes the plugin's name in the project's folder.
         QCOMPARE(gui::FileDialogs::lastStart(), QStringLiteral(VORLUNE_SOURCE_DIR "/examples/Plugin"));
 
-        QCOMPARE(m_env->messages().size(), 1);
-        QVERIFY2(
-            m_env->messages().first().contains(QStringLiteral("\"%1\" is a symbolic link").arg(base::buildFolder())),
-            qPrintable(m_env->messages().first()));
-        QCOMPARE(test::snapshotTree(bystander), before);
-        QCOMPARE(QFile::symLinkTarget(base::buildFolder()), bystander);
-        QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("out.phar"))));
+        verifyRefused(bystander, before, QStringLiteral("out.phar"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The window goes on: with the link gone the same button builds.
         QVERIFY(QFile::remove(base::buildFolder()));
         m_env->messages().clear();
-        gui::FileDialogs::queueAnswer({m_env->path(QStringLiteral("out")), 1});
-        QTest::mouseClick(compile, Qt::LeftButton);
+        pressCompile(compile, QStringLiteral("out"));
         // The example's api is refused by today's servers: a second box says so.
         const QStringList findings = build::checkPlugin(window.state().project.document);
         QCOMPARE(findings.size(), 1);
@@ -79,7 +75,48 @@
         QCOMPARE(test::snapshotTree(bystander), before);
     }
 
+    void linkMadeAfterABuildIsRefusedByTheNextOne()
+    {
+        gui::TForm1 window({test::kHelloProject});
+        window.show();
+        auto *compile = window.findChild<QPushButton *>(QStringLiteral("sBitBtn12"));
+        QVERIFY(compile && compile->isEnabled());
+        pressCompile(compile, QStringLiteral("first"));
+        const QByteArray firstBuild = test::readFile(m_env->path(QStringLiteral("first.phar")));
+        QVERIFY(!firstBuild.isEmpty());
+
+        // The link takes the place of whatever the first build left there.
+        const QString bystander = m_env->path(QStringLiteral("bystander"));
+        test::makeBystanderFolder(bystander);
+        const QStringList before = test::snapshotTree(bystander);
+        QVERIFY(QDir(base::buildFolder()).removeRecursively());
+        QVERIFY(QFile::link(bystander, base::buildFolder()));
+        m_env->messages().clear();
+        pressCompile(compile, QStringLiteral("second"));
+        verifyRefused(bystander, before, QStringLiteral("second.phar"));
+        QCOMPARE(test::readFile(m_env->path(QStringLiteral("first.phar"))), firstBuild);
+    }
+
 private:
+    // Queues `name` as the save dialog's answer and presses the compile button.
+    void pressCompile(QPushButton *compile, const QString &name)
+    {
+        gui::FileDialogs::queueAnswer({m_env->path(name), 1});
+        QTest::mouseClick(compile, Qt::LeftButton);
+    }
+
+    // One message naming the link; the linked folder and the link unchanged, no output file.
+    void verifyRefused(const QString &bystander, const QStringList &before, const QString &output)
+    {
+        QCOMPARE(m_env->messages().size(), 1);
+        QVERIFY2(
+            m_env->messages().first().contains(QStringLiteral("\"%1\" is a symbolic link").arg(base::buildFolder())),
+            qPrintable(m_env->messages().first()));
+        QCOMPARE(test::snapshotTree(bystander), before);
+        QCOMPARE(QFile::symLinkTarget(base::buildFolder()), bystander);
+        QVERIFY(!QFileInfo::exists(m_env->path(output)));
+    }
+
     std::optional<test::TestEnvironment> m_env; // made afresh for each test function
 };
 
